When `SmoothingSpline` rejects its arguments, the exception states only the rule that was broken. Someone fitting thousands of points learns that x must increase strictly, but not where it fails or whether a value is repeated, out of order or not a number. Seven knots with three coefficients are reported as a count mismatch, although the real fault is too few knots.

Each rejection by the constructor and by `fit` should also say what was wrong with the arguments: the counts, position or values concerned. The exception type, the inputs rejected and the present wording at the start of each message should stay.

The constructor and `fit` check their arguments and throw `std::invalid_argument` with a fixed text. The constructor has two such checks, one for the counts and one for the order of the knots. `fit` has four: the lengths of x and y, the minimum of `k1` points, the strict increase of x, and the sign of `s`. Every text names the rule, and none of them says anything about the arguments that broke it.

That is a pity, because the code has the facts at hand when it throws. In the loop over x, the index `i` is known at the throw, and so are `x[i]` and `x[i - 1]`. The length checks have just compared two sizes. A user with a long series has to write the same loop again outside the class just to find the point that the class has already found.

The count check in the constructor is worse than terse, because it can mislead. Its condition joins two faults: fewer than `nmin` knots, or a number of coefficients other than the knot count minus `k1`. With `nmin` equal to 8 and `k1` equal to 4, a caller who passes 7 knots and 3 coefficients satisfies the second rule, since 7 - 4 is 3. The text still says that the knot and coefficient counts do not match, so the caller looks for an error that does not exist.

The strict increase of x has a similar problem with three causes under one text. The test is `!(x[i] > x[i - 1])`, which is true for a smaller value, for an equal value, and for a comparison with NaN. The remedies differ: sort the points, merge the duplicates, or clean the data. The message should therefore tell these cases apart, and not merely give an index.

I keep each present sentence, including its "smoothing spline: " prefix, and append the particulars in parentheses. Anyone who shows the message or searches for the known sentence still finds it at the start. Code that compares the complete text for equality would notice the difference. The tests I know of for the constructor only expect the exception type, but a search for such comparisons elsewhere is still worth doing.

Another way would be a dedicated exception class with fields for the index and the values. That would need a public declaration, and callers would have to learn a new type for what is mainly a message for a person to read. `std::invalid_argument` is also the documented type in the class's header. A richer text meets the need without touching the interface.

The six throws share a shape, so one small function, `bad_input`, takes the rule and the particular fault and builds the exception. It returns the exception and does not throw it, so the `throw` keyword stays at each check and the control flow remains plain. `order_fault` describes two neighbouring entries and serves both the knots and x, while `count_fault` separates the two causes in the constructor's count check.

Printing the doubles needs some care. `std::to_string` always writes six decimals, which turns small values into zeros. A fixed six significant digits is not enough either. If x holds 0.30000000000000004 followed by 0.3, the second value is smaller, yet both print as 0.3 with six digits, and the message would claim that 0.3 is less than 0.3. So `quote_number` tries 6, 15 and then 17 significant digits, and stops as soon as the text reads back as the same double. Seventeen digits are always enough for that, so two different values never look the same, while ordinary numbers such as 0.5 stay short.

NaN fits into this without trouble. In `quote_number` the comparison with the value read back is false at every precision, so the loop ends after the last one and the text is the platform's spelling of NaN. That matters only for `s`, because `order_fault` tests both entries with `std::isnan` first and names the position that is not a number. It has to look at the earlier entry as well: when `x[0]` is NaN, the loop only fails at `i` equal to 1, and the culprit is then `x[0]`, not `x[1]`.

For the knots I need the position of the first decrease, which `std::is_sorted` does not give. `std::is_sorted_until` uses the same comparison and returns the end iterator exactly when `std::is_sorted` returns true, so the same knot vectors are accepted and rejected. That includes NaN knots, which neither function treats as a decrease. When it finds a decrease, the iterator points at the second entry of the pair at the earliest, so reading the entry before it is safe.

Some concrete inputs show the difference. For the knots 0, 0, 0, 1, 0, 1, 1, 1 with four coefficients, the constructor now says "smoothing spline: knots must not decrease". Afterwards the same text continues with "(knots[4] = 0 is less than knots[3] = 1)". For x values 0, 1, 1, 2 with a y of the same length, `fit` now says only that x must increase strictly. The new text adds "(x[2] repeats x[1] = 1)". The positions are zero-based, which the brackets suggest to anyone who writes C++.

For 7 knots and 3 coefficients, the addition reads "(7 knots and 3 coefficients, but at least 8 knots are needed)". For 8 knots and 3 coefficients it reads "(8 knots and 3 coefficients, but 8 knots take 4 coefficients)". The first part of the sentence still speaks of counts that do not match, which I accept for the sake of stable wording, because the addition now names the real cause. The constructor must take the sizes from `t_` and `c_`, as its checks already do, because the parameters have been moved from by then.

The order of the checks stays, so an input that breaks several rules still reports the same rule first. All conditions keep their meaning, and valid arguments never reach the text-building code. The only cost on the successful path is the scan of the knots, which `std::is_sorted` performs today as well. The strings are built only when the arguments are about to be rejected, so their allocations do not matter.

A test should pin down the start of each message and the particulars after it. For x I would cover a repeat, a decrease, a NaN in the first place and a NaN later on, and the pair 0.30000000000000004 and 0.3, whose two numbers must differ in the text. For the constructor, the 7 and 3 case and the 8 and 3 case should give different explanations. For `s`, zero and a negative value are enough, each quoted after "s = ". The spelling of a NaN `s` belongs to the platform, so a test should not fix it.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "numerics/bandMatrix.h"
@@ -20,6 +23,9 @@
 
 constexpr double kTolerance = 0.001;  // |fp - s| below tolerance * s is close enough
 constexpr int kMaxSmoothingIterations = 20;
+// Significant digits tried, in this order, when an error message quotes a double; with 17
+// every double reads back as itself.
+constexpr std::array<int, 3> kQuotedDigits{6, 15, 17};
 
 // Jumps of the third derivative of the B-splines at the interior knots, one row of k2
 // entries per knot, scaled by the number of intervals per unit length.
@@ -183,6 +189,46 @@
     return result;
 }
 
+// `value` in the first precision of kQuotedDigits that reads back as the same double, so
+// that two different values never look the same in an error message.
+std::string quote_number(double value) {
+    std::array<char, 32> text{};
+    for (const int digits : kQuotedDigits) {
+        std::snprintf(text.data(), text.size(), "%.*g", digits, value);
+        if (std::strtod(text.data(), nullptr) == value) break;
+    }
+    return text.data();
+}
+
+// Why values[i] may not follow values[i - 1]. The cases are told apart because they are
+// mended differently: by cleaning the data, merging points or sorting them.
+std::string order_fault(const char* name, const std::vector<double>& values, std::size_t i) {
+    const auto position = [&](std::size_t at) {
+        return std::string(name) + "[" + std::to_string(at) + "]";
+    };
+    for (const std::size_t at : {i - 1, i}) {
+        if (std::isnan(values[at])) return position(at) + " is not a number";
+    }
+    const std::string before = position(i - 1) + " = " + quote_number(values[i - 1]);
+    if (values[i] == values[i - 1]) return position(i) + " repeats " + before;
+    return position(i) + " = " + quote_number(values[i]) + " is less than " + before;
+}
+
+// How the counts miss what a cubic spline needs: at least nmin knots, and k1 fewer
+// coefficients than knots.
+std::string count_fault(std::size_t knots, std::size_t coefficients) {
+    const std::string given = std::to_string(knots) + " knots and " +
+                              std::to_string(coefficients) + " coefficients, but ";
+    if (knots < nmin) return given + "at least " + std::to_string(nmin) + " knots are needed";
+    return given + std::to_string(knots) + " knots take " + std::to_string(knots - k1) +
+           " coefficients";
+}
+
+// The error for rejected arguments: the rule they break, then how they break it.
+std::invalid_argument bad_input(const std::string& rule, const std::string& fault) {
+    return std::invalid_argument("smoothing spline: " + rule + " (" + fault + ")");
+}
+
 }  // namespace
 }  // namespace LUNARO_SPLINE_BUILD
 }  // namespace spline_fit
@@ -194,25 +240,34 @@
 SmoothingSpline::SmoothingSpline(std::vector<double> knots, std::vector<double> coefficients)
     : t_(std::move(knots)), c_(std::move(coefficients)) {
     if (t_.size() < nmin || c_.size() != t_.size() - k1) {
-        throw std::invalid_argument("smoothing spline: knot and coefficient counts do not match");
-    }
-    if (!std::is_sorted(t_.begin(), t_.end())) {
-        throw std::invalid_argument("smoothing spline: knots must not decrease");
+        throw bad_input("knot and coefficient counts do not match",
+                        count_fault(t_.size(), c_.size()));
+    }
+    const auto decrease = std::is_sorted_until(t_.begin(), t_.end());
+    if (decrease != t_.end()) {
+        const std::size_t i = static_cast<std::size_t>(decrease - t_.begin());
+        throw bad_input("knots must not decrease", order_fault("knots", t_, i));
     }
 }
 
 SmoothingSpline SmoothingSpline::fit(const std::vector<double>& x, const std::vector<double>& y,
                                      double s) {
-    if (x.size() != y.size())
-        throw std::invalid_argument("smoothing spline: x and y differ in length");
-    if (x.size() < k1) throw std::invalid_argument("smoothing spline: fewer than four points");
+    if (x.size() != y.size()) {
+        throw bad_input("x and y differ in length", "x has " + std::to_string(x.size()) +
+                                                        " values, y has " +
+                                                        std::to_string(y.size()));
+    }
+    if (x.size() < k1) {
+        throw bad_input("fewer than four points", std::to_string(x.size()) + " given");
+    }
     for (std::size_t i = 1; i < x.size(); ++i) {
         if (!(x[i] > x[i - 1])) {
-            throw std::invalid_argument("smoothing spline: x must increase strictly");
-        }
-    }
-    if (!(s > 0.0))
-        throw std::invalid_argument("smoothing spline: smoothing factor must be positive");
+            throw bad_input("x must increase strictly", order_fault("x", x, i));
+        }
+    }
+    if (!(s > 0.0)) {
+        throw bad_input("smoothing factor must be positive", "s = " + quote_number(s));
+    }
 
     const std::size_t m = x.size();
     const double acc = kTolerance * s;
